The SNMP alarm method can notify one trap receiver. Sites that run two management stations have no way to send an alarm to both, because a host such as "nms1, nms2" is looked up as a single name. Please accept several receivers separated by commas in the method's host and send the trap to each of them. A receiver that cannot be looked up or sent to must not keep the others from getting the trap. The delivery then counts as an error, and its text names the receivers that were missed. A host without a comma must behave as it does today.

Execute passes settings_.host unchanged to ResolveReceiver, keeps the one numeric address it gets back, and sends one trap to that address. The whole delivery is built around a single receiver. With a host of "nms1, nms2" the resolver is asked for a name that contains a comma and a blank, which probably no name server knows. The delivery then ends in the outer handler, and neither station gets the trap.

The trap sender is shared and held exclusively by one delivery at a time, and the settings hold only one SNMP group. A second receiver therefore has to come from the existing host value. A comma is a safe separator, because it appears neither in a host name nor in an IPv4 or IPv6 address. Colons would clash with IPv6, and a new settings field would need changes well beyond this class. A host without a comma goes to the lookup exactly as stored, without trimming, so existing configurations keep their behaviour.

The simplest approach would be to run the whole body once per receiver, but that would take and reset the shared sender again for each name. It would also alternate lookups with the times the sender is held. The present code deliberately resolves the name before Acquire, so that a slow name server delays only this delivery. I want to keep that property, so all names are looked up first, and only then is the sender taken, once, for all the sends. The community and enterprise for version 1 are also configured once, before the loop over the receivers.

Failures need care, because one bad receiver must not stop the others. Each lookup and each send gets its own handler for std::exception, which records the failure and lets the loop continue. If no lookup succeeds, Execute returns before it touches the shared sender, which matches what happens today when the only lookup fails. An exception of another type still goes to the last handler and ends the delivery there, with an empty reason.

The outcome has only sent or error, so a partial delivery has to be one of the two. I choose error, because a station that missed an alarm is what an operator needs to know about. The text is built from the existing bracketed form, one piece per failure, and SetSent is called only when no failure was collected. For a single receiver the result is the same string as now. If something in the engine repeats a delivery that ended in an error, the stations already reached would get the trap twice; that still has to be checked, but I prefer a duplicate trap to a hidden loss.

Take the host "nms1, nms2" with a local port of 161, where nms1 resolves and the lookup of nms2 runs out of time. Under the present lines the resolver gets the full string "nms1, nms2", and the result is probably "[nms1, nms2:161 SNMP Alarm Sent Error:...]" with the resolver's reason, and no trap leaves. Under the new lines nms1 gets its trap, and the result is "[nms2:161 SNMP Alarm Sent Error:name lookup timed out]". If both names resolve and both sends succeed, the result is "[SNMP Alarm Sent Succeed]", as it is for one receiver.

Some odd inputs need a defined result. In "nms1,,nms2," the empty entries are skipped, so two traps go out. A host of just "," has no usable entry, so the list falls back to the stored string. Its lookup should then fail and produce an error, instead of a delivery that reports success without sending anything. A name that is listed twice gets two traps, and I see no need to prevent that.

There is a cost in time. Every lookup uses EffectiveTimeout(0), which is 5000 ms, and the lookups run one after another. Two names that never answer can therefore occupy the worker for about ten seconds. The shared sender is not held during that time, so other SNMP deliveries are not blocked by it. The error text also keeps settings_.port, which is the sender's local port and not the trap port. That is awkward, but changing it would alter existing texts.

Tests should pin down that a host without a comma gives the same success and error texts as before, for versions 1, 2 and 3. With two loopback receivers written as names, each should get one trap. One good and one unresolvable name should give a trap at the good receiver, sent set to false, and a text that names only the bad one. Two unresolvable names should give two bracketed pieces in the configured order. The host "," should end in an error.

@@ -1,10 +1,11 @@
 /*
- * Sends one SNMP trap to the method's receiver through a trap sender shared with other deliveries.
+ * Sends one SNMP trap to each of the method's receivers (its host, or several separated by commas)
+ * through a trap sender shared with other deliveries.
  * The constructor fixes the version and keeps the user name and password only for version 3.
- * Execute resolves the receiver first, then takes the shared sender, resets it and reapplies the
+ * Execute resolves the receivers first, then takes the shared sender, resets it and reapplies the
  * local engine id, host and port. It then sends a plain trap (version 1 with optional community
  * and enterprise, version 2 without them) or a secure trap for version 3. Every path ends in
- * SetSent or SetError, and the error text carries the method's host and port.
+ * SetSent or SetError, and the error text carries the host that failed and the method's port.
  */
 #include "alarms/ThreadSNMP.h"
 
@@ -12,8 +13,29 @@
 #include "alarms/TextUtil.h"
 
 #include <exception>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The receivers in the method's host, in order: trimmed, empty entries skipped. A host without
+// a comma, or with nothing but commas and blanks, comes back as it is.
+std::vector<std::string> SplitReceivers(const std::string& hosts) {
+    if (hosts.find(',') == std::string::npos) return {hosts};
+    std::vector<std::string> receivers;
+    std::istringstream list(hosts);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry = Trim(entry);
+        if (!entry.empty()) receivers.push_back(entry);
+    }
+    if (receivers.empty()) receivers.push_back(hosts);
+    return receivers;
+}
+
+} // namespace
 
 ThreadSNMP::ThreadSNMP(TrapSender& trapSender, const AlarmMethodSettings::Snmp& settings,
                        const AlarmParams& params)
@@ -30,11 +52,24 @@
 }
 
 void ThreadSNMP::Execute() {
+    std::string errors;   // one bracketed text per failure
+    const auto fail = [&](const std::string& host, const std::string& reason) {
+        errors += "[" + host + ":" + std::to_string(settings_.port) + " SNMP Alarm Sent Error:" + reason + "]";
+        SetError(errors);
+    };
     try {
-        // The receiver's name is looked up before the shared sender is taken, so a slow
+        // The receivers' names are looked up before the shared sender is taken, so a slow
         // name server delays only this delivery. The method has no timeout setting of its
-        // own; the lookup gets the default one.
-        const std::string receiver = ResolveReceiver(settings_.host, settings_.trap_port, EffectiveTimeout(0)).numeric;
+        // own; each lookup gets the default one.
+        std::vector<std::pair<std::string, std::string>> receivers;   // name as configured, address
+        for (const std::string& host : SplitReceivers(settings_.host)) {
+            try {
+                receivers.emplace_back(host, ResolveReceiver(host, settings_.trap_port, EffectiveTimeout(0)).numeric);
+            } catch (const std::exception& e) {
+                fail(host, Trim(e.what()));
+            }
+        }
+        if (receivers.empty()) return;
         // hold keeps the shared sender for this delivery until the outer try block ends. Reset
         // clears what an earlier delivery left on it, so community and enterprise below start from
         // the reset state.
@@ -60,26 +95,30 @@
                 // Reset left.
                 if (!community_.empty()) trapSender_.Config("TrapCommunity=" + community_);
                 if (!enterprise_.empty()) trapSender_.Config("TrapEnterprise=" + enterprise_);
-                trapSender_.SendTrap(receiver, trapOid_);
-            } else if (version_ == 2) {
-                trapSender_.SendTrap(receiver, trapOid_);
-            } else {
-                trapSender_.SendSecureTrap(receiver, trapOid_, username_, password_);
             }
-            SetSent("[SNMP Alarm Sent Succeed]");
+            for (const auto& [host, address] : receivers) {
+                try {
+                    if (version_ == 3) {
+                        trapSender_.SendSecureTrap(address, trapOid_, username_, password_);
+                    } else {
+                        trapSender_.SendTrap(address, trapOid_);
+                    }
+                } catch (const std::exception& e) {
+                    fail(host, Trim(e.what()));
+                }
+            }
+            if (errors.empty()) SetSent("[SNMP Alarm Sent Succeed]");
         } catch (const std::exception& e) {
-            SetError("[" + settings_.host + ":" + std::to_string(settings_.port) + " SNMP Alarm Sent Error:" +
-                     Trim(e.what()) + "]");
+            fail(settings_.host, Trim(e.what()));
         }
     } catch (const std::exception& e) {
-        // This handler is reached when the lookup, Acquire or Reset throws. Send failures are
-        // caught by the inner handler with the same text.
-        SetError("[" + settings_.host + ":" + std::to_string(settings_.port) + " SNMP Alarm Sent Error:" +
-                 Trim(e.what()) + "]");
+        // This handler is reached when Acquire or Reset throws. Lookup and send failures are
+        // caught above, for each receiver.
+        fail(settings_.host, Trim(e.what()));
     } catch (...) {
         // The inner try catches only std::exception, so any other thrown type from the sends also
         // ends here, with an empty reason.
-        SetError("[" + settings_.host + ":" + std::to_string(settings_.port) + " SNMP Alarm Sent Error:]");
+        fail(settings_.host, "");
     }
 }
 
